The picture benchmark only measures reports whose photos keep the PDF writer's own JPEG quality. Let whoever runs it choose the quality on the command line, with generated photos as well as a folder, so time, memory and file size can be compared between settings. Runs without a quality must behave as before.

The benchmark builds a `pdf::Document` and goes straight on to its section, so the document keeps its default photo quality. `Document::setPhotoQuality` accepts 1 to 100, and its default of 0 keeps the writer's own quality, which is 94. With a quality set, the image pipeline encodes opaque pictures itself on the painting thread and hands the painter a stand-in. That is a different path with its own time and memory cost, and this benchmark has no way to reach it.

The arguments here are positional, so I add the quality as a fifth one after the folder. `bench::Options` offers named options, but it has none for a quality, and moving to it would change how the command line is read. The catch with a fifth position is that a folder then has to be given even when generated photos are wanted. I therefore let `-` in the folder position mean that no folder is used. A real folder with that name can still be given as `./-`.

Take the arguments `400 4000 3000 - 75`. At present `-` is opened as a `QDir` and 75 is ignored, so the report is written at the writer's own quality. With the change the folder block is skipped, `quality` is 75, the document receives it, and an extra output line names it so that saved results can be told apart. With `400 4000 3000` alone, `quality` is 0, `setPhotoQuality` is not called and no extra line is printed.

A value such as 150 lies outside what the setter documents, so I reject it with a message on stderr and exit code 1. I do this before the temporary folder is created, so that a typing mistake does not cost the time of generating photos. Text that is not a number becomes 0 through `atoi`, which means the writer's own quality. A manual check should cover a run without the argument, one with `-` and a quality, and one with a value out of range.

@@ -3,6 +3,9 @@
 // next to the time of only decoding the same photos at print size on all cores.
 //
 // Usage: bench_pdf_pictures [photos=400] [width=4000] [height=3000] [folder of *.jpg to use instead]
+//                           [JPEG quality of the photos in the PDF, 1-100]
+// "-" as the folder stands for none, so that a quality can be given with generated photos. Without
+// a quality, or with 0, the photos get the PDF writer's own.
 
 #include "bench_support.h"
 
@@ -48,9 +51,16 @@
     const int count = argc > 1 ? atoi(argv[1]) : 400;
     const QSize size(argc > 2 ? atoi(argv[2]) : 4000, argc > 3 ? atoi(argv[3]) : 3000);
 
+    const int quality = argc > 5 ? atoi(argv[5]) : 0;
+    // Checked before any photo is generated, which takes a while.
+    if (quality < 0 || quality > 100) {
+        std::fprintf(stderr, "the JPEG quality must be 1-100, or 0 for the PDF writer's own\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QStringList photos;
-    if (argc > 4) {
+    if (argc > 4 && qstrcmp(argv[4], "-") != 0) {
         const QDir folder(QString::fromLocal8Bit(argv[4]));
         for (const QString &name : folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files))
             photos << folder.filePath(name);
@@ -65,6 +75,11 @@
                 first.width(), first.height(), QFileInfo(photos[0]).size() / 1048576.0);
 
     pdf::Document doc;
+    // With a quality the photos are encoded by the image pipeline instead of by Qt's PDF writer.
+    if (quality > 0) {
+        doc.setPhotoQuality(quality);
+        std::printf("JPEG quality of the photos in the PDF: %d\n", quality);
+    }
     pdf::Section &section = doc.addSection();
     section.footer = [](int page, int pages) {
         return std::make_shared<pdf::Text>(QStringLiteral("Page %1 of %2").arg(page).arg(pages), pdf::TextStyle{},
